Pool hooks cannot safely use the pool they belong to. If an OnDespawned hook spawns a replacement from the same pool, it is handed the very instance being taken back, which is then deactivated and parked while still counted as out. If an OnSpawned hook gives its own instance back, the remaining components still hear OnSpawned on an object that is already waiting.

Hooks should be able to spawn and despawn from their own pool. A spawn made while an instance is being returned should yield a different one, and OnSpawned should stop once the instance is no longer out.

I start with Despawn. It erases the instance from _active, appends it to _inactive, and only then calls the OnDespawned hooks. The comment there gives the reason: a hook that despawns the same instance again gets the warning and false instead of a second entry. That order protects against a double return, but it also means the instance already counts as available while its own hooks are still running.

The trouble appears when such a hook spawns. take looks only at whether _inactive is empty and, if it is not, takes _inactive.back(). During the hooks the back entry is exactly the instance that Despawn has just appended. So a component that wants to bring in its successor as it leaves receives itself.

A concrete case: A is the only instance, it is out, and the game calls Despawn(A). Before the hooks, _active is empty and _inactive holds A. The hook calls Spawn, take pops A, and A is activated and hears OnSpawned. Control then returns to the outer Despawn, which kills A's tweens, deactivates it and moves it under the holder. In the end countActive() gives 1 and countInactive() gives 0, yet the one instance that counts as out is switched off and parked.

With the new lines the same call goes differently. The spawn inside the hook finds A in _inactive but passes it over, finds nothing else, and builds B through makeInstance. When Despawn finishes, B is out and A is waiting, so both counts are 1. If C had been waiting beforehand, _inactive would hold C and then A; the search from the back skips A and hands out C, and nothing needs to be built.

The simplest alternative would be to append to _inactive only after the instance is parked. I decide against it because the instance would then be in neither list while its hooks run, and IsWaiting would answer false for it. Pools asks IsSpawned and then IsWaiting to find out where an object belongs, so a hook that returns the same object through Pools could probably be treated as holding a stranger. Keeping the present list order avoids that question.

Another option is to recognise a returning instance by its state, for example by activeSelf() or by its parent. The active flag fails for a spawn made from OnDisable, since by then the flag has probably been cleared already. The parent test relies on every template factory building under the parent it is given, and that would have to be checked for each one. An explicit mark depends on neither.

The mark is ReturnScope, a small object that lives on the stack for the rest of Despawn. It links to the scope around it, because a hook may despawn a second instance while the first is still on its way back, and both must then be passed over. Using a scope also means that the mark goes away if something in Despawn throws. It allocates nothing, and a static pointer to the innermost scope is its only shared state.

That pointer is shared by all pools rather than kept per pool. This does no harm: Covers compares object addresses, and take only asks about entries of its own _inactive list. A return in progress in another pool therefore cannot hide anything here. The pointer is not protected against concurrent use, but the lists themselves have no locking either, so this adds no new restriction.

The scope deliberately covers more than the hook call. SetActive(false) makes components hear OnDisable, and a component may spawn from there just as well as from OnDespawned. Since the scope lasts until Despawn returns, the deactivation and the move under holder() are covered too. After that the instance is an ordinary waiting entry and can be handed out again.

The second half of the problem is in Spawn. Both overloads activate the instance and then call OnSpawned on every poolable component found at that moment. Suppose an instance has two such components, P and Q, and P gives the instance back in its OnSpawned. Today both hear OnDespawned during that return, and then the loop goes on and Q hears OnSpawned on an object that is deactivated and parked. Whatever Q sets up there belongs to a hand-out that is already over.

CallOnSpawned checks before each call that the instance is still in the list of those handed out. In the example, Q still hears OnDespawned but no longer hears the late OnSpawned. I check _active rather than IsSpawned because IsSpawned also turns false as soon as destruction is requested, and a hook that merely calls Destroy on its object would then silence the others. If such a hook also makes the pool drop its dead entries, the remaining calls do stop, which fits an object that is no longer out.

Q can thus hear OnDespawned without a preceding OnSpawned. I accept that, because clean-up on something never set up should be harmless, whereas set-up on a parked object has nobody to undo it. Spawn still returns the instance pointer in this case, as it does now: nullptr means that the template makes nothing, and callers may rely on that meaning. One limit remains: if a hook gives the instance back and then receives the same one from a fresh Spawn, it is listed as out again, so the outer loop continues.

Ordinary use keeps its order. With no Despawn running, the search from the back of _inactive stops at the last entry at once, so after A and then B are returned, B still goes out first. The additional cost is one walk through the open scopes per candidate, normally none, and one search of _active per OnSpawned call. For lists of customers or floating texts that is negligible.

A test should use a component whose OnDespawned spawns from its own pool, and assert that the result differs from the returning instance, that it is active, and that countActive() and countInactive() are both 1. A variant with one prewarmed instance should receive that one. Another test should make the same request from OnDisable. For the other half, two poolable components on one object, the first of which despawns it in OnSpawned, should leave the second with no OnSpawned call and the instance waiting.

@@ -5,6 +5,10 @@
  * Despawn reverses this and parks the instance under the holder. The scene owns the objects and
  * may destroy them at any time, so the methods that change the lists first drop dead entries with
  * compact.
+ *
+ * Hooks may call back into the pool. An instance counts as waiting from the start of its Despawn,
+ * but take passes it over until that Despawn has finished, so a hook that spawns gets another one.
+ * An instance given back by one of its own OnSpawned hooks hears no further OnSpawned.
  */
 #include "platform/pool/ObjectPool.h"
 
@@ -46,6 +50,44 @@
 bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* object) {
     return std::any_of(list.begin(), list.end(),
                        [object](const Ref<GameObject>& r) { return r.get() == object; });
+}
+
+// Marks an instance as on its way back for as long as its Despawn runs. Despawn lists the instance
+// as waiting before it calls the hooks, so without the mark a hook that spawns from the same pool
+// would be handed the very instance being taken back. Scopes nest, because a hook may despawn
+// another instance, and each one links to the scope around it. Like the lists of the pool, this is
+// not meant for use from several threads.
+class ReturnScope {
+public:
+    explicit ReturnScope(const GameObject& instance) : _instance(instance), _outer(innermost) {
+        innermost = this;
+    }
+    ~ReturnScope() { innermost = _outer; }
+    ReturnScope(const ReturnScope&) = delete;
+    ReturnScope& operator=(const ReturnScope&) = delete;
+
+    // Whether a Despawn of this object is still running, at any depth.
+    static bool Covers(const GameObject* object) {
+        for (const ReturnScope* s = innermost; s; s = s->_outer) {
+            if (&s->_instance == object) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const ReturnScope* innermost = nullptr;
+
+    const GameObject& _instance;
+    const ReturnScope* _outer;
+};
+
+// Calls OnSpawned on the instance's components for as long as it stays handed out. The instance is
+// already listed in active when this starts; a hook that gives it back takes it off that list, and
+// the components after it must not set themselves up on an object that is waiting again.
+void CallOnSpawned(GameObject& instance, const std::vector<Ref<GameObject>>& active) {
+    ForEachPoolable(instance, [&instance, &active](IPoolable& p) {
+        if (Contains(active, &instance)) p.OnSpawned();
+    });
 }
 
 }  // namespace
@@ -122,11 +164,16 @@
 GameObject* ObjectPool::take(GameObject* parent) {
     compact();
     GameObject* instance = nullptr;
-    if (!_inactive.empty()) {
-        // The instance returned last goes out first: after A and then B are despawned, the next
-        // spawn gives B.
-        instance = _inactive.back().get();
-        _inactive.pop_back();
+    // The instance returned last goes out first: after A and then B are despawned, the next spawn
+    // gives B. An instance whose Despawn is still running is passed over, since that Despawn will
+    // yet deactivate it and park it: if a hook of B spawns while B is being returned, it gets A.
+    auto ready =
+        std::find_if(_inactive.rbegin(), _inactive.rend(),
+                     [](const Ref<GameObject>& r) { return !ReturnScope::Covers(r.get()); });
+    if (ready != _inactive.rend()) {
+        instance = ready->get();
+        // The base of a reverse iterator is one past the element that it refers to.
+        _inactive.erase(ready.base() - 1);
     } else {
         instance = makeInstance();
         if (!instance) return nullptr;
@@ -143,7 +190,7 @@
     GameObject* instance = take(parent);
     if (!instance) return nullptr;
     instance->SetActive(true);
-    ForEachPoolable(*instance, [](IPoolable& p) { p.OnSpawned(); });
+    CallOnSpawned(*instance, _active);
     return instance;
 }
 
@@ -158,7 +205,7 @@
     instance->transform().setLocalRotation(up ? up->rotation().Inverse() * rotation : rotation);
     // Activated only after placement, so OnEnable already sees the final position and rotation.
     instance->SetActive(true);
-    ForEachPoolable(*instance, [](IPoolable& p) { p.OnSpawned(); });
+    CallOnSpawned(*instance, _active);
     return instance;
 }
 
@@ -172,13 +219,17 @@
         return false;
     }
     // The lists change before the hooks run, so an OnDespawned that despawns the same instance
-    // again gets the warning and false, not a second entry.
+    // again gets the warning and false, not a second entry. The scope lasts until this function
+    // returns and keeps take from handing the instance out before it is parked.
+    const ReturnScope returning(*instance);
     std::erase_if(_active, [instance](const Ref<GameObject>& r) { return r.get() == instance; });
     _inactive.emplace_back(instance);
     ForEachPoolable(*instance, [](IPoolable& p) { p.OnDespawned(); });
     // After the hooks, so tweens started by OnDespawned are killed too. The hooks themselves run
     // before the instance is deactivated.
     Tweens::KillInTree(*instance);
+    // Deactivation calls OnDisable, which may spawn from this pool as well; the instance is still
+    // covered by the scope above, so that spawn gets another one too.
     instance->SetActive(false);
     instance->SetParent(holder(), false);
     return true;
